The search tests mostly count matches. They would still pass if a result opened the wrong day, week, month or year, or if the years came back in the wrong order, and that is the first thing a user would notice.

Please check what results open as well as how many there are. Cover days, week, month and year watchwords, 29 February, newest-year-first order, an imported 2025 whose own watchwords stand in for the built-in ones, and an imported year that arrives and is later deleted while the index is in use. Keep all present checks.

The present checks on the index are all counts of matches or lists of its years. After the imported 2026 goes into an index, the test asks only that "pastyru tyden" and "zalm 1,1" match one entry each. The `yearEntries` test looks at the total, at the text and date of the first entry, and at the size of 2026. A count shows that a text is searchable, but it says nothing about where a result leads.

Where a result leads is the purpose of `search::Entry`. It carries a `date`, a `kind` and a `number`, and the program opens a day page or a week, month or year watchword from them. `periodicEntries` fills similar fields in its own struct, so `yearEntries` has to carry them over into `search::Entry`. That copying is where a field could be mixed up, and counts cannot detect it.

Take the week text of 2026 as an example. Under the present lines, `count(index, "pastyru tyden")` gives 1 whether the entry says week 2 from 4 January or month 2 from some other day. If I spell out what the entry opens, the right answer is "week 2 from 2026-01-04", and an entry with the wrong kind would read "month 2 from 2026-01-04" and fail with both strings in the report.

So I want one helper that turns an entry into a short phrase, and one that gives the phrases for all results of a query in order. A single `QCOMPARE` of string lists then covers the number of results, their kinds, dates and order. The alternative is to compare `kind`, `number` and `date` separately, as is done for `PeriodicEntry`, but that takes three lines per result and does not express order well. Comparing whole `Entry` values is not possible, because the struct declares no equality and the header is not mine to change here.

The phrase for a day or a year leaves out the number. The comment on `Entry::number` speaks only of weeks and months, so a test that fixed the number of a day or of the year would demand something that the header does not promise. For weeks and months the number is part of the phrase.

To point at one day I need a query that only one day of a year matches. The day texts have the form "Kvítek 2025 (Odkaz 1, 1)", and matching is by substring, so a careless number matches the year or several months. "24 12" is safe for the years used here: none of 2025, 2026, 2027 and 2028 contains "24" or "12", and only 24 December has both in its reference. I keep the day word in the query as well, because the built-in watchwords of 2025 may hold such numbers in their references.

With that query the order of years becomes visible. In the test where an imported year comes first, "dovezeny 24 12" must give "day 2028-12-24" and then "day 2026-12-24", while "puvodni 24 12" gives 2025 alone. At present that test counts 365 + 366 matches, and this sum would be the same with the years reversed. The same query fits the tests for a changed year and for an unreadable year, where it shows that the surviving results open the right year.

For 2025 itself I list what every entry opens and require that there are no duplicates. Days, weeks, months and the year have different phrases, so two equal ones would mean that two entries open the same thing. I then look for week 53 from 28 December, month 12 from 1 December and the year from 1 January, one of each. The total of 365 + 66 stays as it is.

The leap day needs a case of its own, because the year file has 31 lines for each month and the date comes from the position of the line. With 2026 and 2028 in one index, "kvitek 29" must give 12 results for 2028 and 11 for 2026. The first two of 2028 are 29 January and 29 February, and the first two of 2026 are 29 January and 29 March. If the dates slipped after February, the text and the date would disagree and the list would show it.

An imported 2025 is the one year with two possible sources of watchwords. The comment in `periodic.h` says that `Hesla2025.sj` is used when it exists, and the built-in lists only without it. I give the file weeks 2 and 53, December and the year, plus a week 3 that has only a reference. `fileEntry` gives none for a section without text, so the year should have 365 + 4 entries, with no built-in week filling a gap.

The results for that year come by date: the year from 1 January, week 2 from 5 January, December from 1 December and week 53 from 28 December. I avoid week 1 on purpose. It begins on the same day as the year, and the index promises order by date but says nothing about entries that share one.

The last case is an import that comes and goes while one `IndexKeeper` is in use. The keeper remembers a path, a modification time and a size for each year, so a switch from the program's file to the imported one, and back again, changes the path. I expect `reads()` to go from 1 to 2 to 3, with `years()` still holding 2026 alone at the end. The results must follow: "puvodni 24 12" opens 24 December at first, nothing while the import is there, and the same day again once it is gone.

That case also gives the imported year a month watchword, which must open March and then disappear with the import. I delete the day file and the watchword file together. According to its header, the keeper reads a year again when its day file is new or has changed, so deleting only `Hesla2026.sj` would probably leave the old entry in place. I do not want a test to declare that behaviour either right or wrong.

The existing counts remain, since they catch a loss across a whole year that a query for one day would miss. What the new checks should pin down is the kind, the date, the week or month number, and the order of results. All of it rests on what the headers state, so I expect the program to satisfy the checks as it stands.

@@ -45,6 +45,33 @@
     }
 };
 
+// What a result opens, in words: "day 2026-12-24", "week 2 from 2026-01-04", "month 3 from
+// 2026-03-01" or "year from 2026-01-01".
+QString opening(const search::Entry &entry) {
+    const QString date = entry.date.toString(Qt::ISODate);
+    switch (entry.kind) {
+    case search::Kind::Day:
+        return QStringLiteral("day %1").arg(date);
+    case search::Kind::Week:
+        return QStringLiteral("week %1 from %2").arg(entry.number).arg(date);
+    case search::Kind::Month:
+        return QStringLiteral("month %1 from %2").arg(entry.number).arg(date);
+    case search::Kind::Year:
+        return QStringLiteral("year from %1").arg(date);
+    }
+    return QString();
+}
+
+// What the results of a query open, in the order in which the index gives them. With the word of a
+// year's days, "24 12" finds 24 December alone: no year used here holds either number.
+QStringList openings(const search::Index &index, const QString &query) {
+    QStringList all;
+    const QList<const search::Entry *> found = index.find(search::queryWords(query));
+    for (const search::Entry *entry : found)
+        all += opening(*entry);
+    return all;
+}
+
 int count(const search::Index &index, const QString &query) {
     return int(index.find(search::queryWords(query)).size());
 }
@@ -58,9 +85,12 @@
     void periodicEntriesOf2025();
     void otherYearsHaveNoPeriodicEntries();
     void importedYearHasItsOwnPeriodicEntries();
+    void importedWatchwordsReplaceTheBuiltInOnes();
     void yearEntries();
+    void leapDayOpensItsOwnPage();
     void eachYearIsReadOnce();
     void importedYearComesFirst();
+    void importedYearComesAndGoes();
     void unreadableYearIsNamedAndLeftOut();
 };
 
@@ -130,6 +160,35 @@
     // "pastyru tyden" finds only the week text, and "zalm 1,1" only March's reference.
     QCOMPARE(count(index, QStringLiteral("pastyru tyden")), 1);
     QCOMPARE(count(index, QStringLiteral("zalm 1,1")), 1);
+    // Each opens the week, month or year that its section names.
+    QCOMPARE(openings(index, QStringLiteral("pastyru tyden")),
+             QStringList{QStringLiteral("week 2 from 2026-01-04")});
+    QCOMPARE(openings(index, QStringLiteral("zalm 1,1")),
+             QStringList{QStringLiteral("month 3 from 2026-03-01")});
+    QCOMPARE(openings(index, QStringLiteral("slovo roku")),
+             QStringList{QStringLiteral("year from 2026-01-01")});
+}
+
+// An imported 2025 with its own Hesla2025.sj has the entries of that file and none of the 66 that
+// are built in. Week 3 has a reference but no text, so it has no entry.
+void SearchTest::importedWatchwordsReplaceTheBuiltInOnes() {
+    Folders f;
+    const QString imported = f.context.UserDataDir + QStringLiteral("kerla/");
+    writeYear(imported, 2025, QStringLiteral("Kvítek"));
+    QVERIFY(writeBytes(imported + QStringLiteral("Hesla2025.sj"),
+                       cp1250::fromUnicode(u"[tyden 2]\r\nText=Dovezené slovo\r\nOdkaz=Jan 10,11\r\n"
+                                           u"[tyden 3]\r\nOdkaz=Jan 10,14\r\n"
+                                           u"[tyden 53]\r\nText=Dovezené slovo\r\nOdkaz=Jan 1,14\r\n"
+                                           u"[mesic 12]\r\nText=Dovezené slovo\r\nOdkaz=Jan 1,1\r\n"
+                                           u"[rok]\r\nText=Dovezené slovo\r\nOdkaz=Jan 3,16\r\n")));
+    const QList<search::Entry> year = searchsources::yearEntries(f.context, 2025);
+    QCOMPARE(year.size(), 365 + 4);
+    search::Index index;
+    index.setYear(2025, year);
+    QCOMPARE(openings(index, QStringLiteral("dovezene slovo")),
+             (QStringList{QStringLiteral("year from 2025-01-01"), QStringLiteral("week 2 from 2025-01-05"),
+                          QStringLiteral("month 12 from 2025-12-01"),
+                          QStringLiteral("week 53 from 2025-12-28")}));
 }
 
 // 2025 has 365 days plus its 66 built-in periodic entries. 2026 in the program folder has neither
@@ -143,7 +202,32 @@
     QCOMPARE(year.size(), 365 + 66);
     QCOMPARE(year.first().text, QStringLiteral("Kvítek 2025 (Odkaz 1, 1)"));
     QCOMPARE(year.first().date, QDate(2025, 1, 1));
+    // No two entries open the same page, and the periodic ones keep their number and first day.
+    QStringList opened;
+    for (const search::Entry &entry : year)
+        opened += opening(entry);
+    QCOMPARE(opened.removeDuplicates(), 0);
+    QCOMPARE(opened.count(QStringLiteral("week 53 from 2025-12-28")), 1);
+    QCOMPARE(opened.count(QStringLiteral("month 12 from 2025-12-01")), 1);
+    QCOMPARE(opened.count(QStringLiteral("year from 2025-01-01")), 1);
     QCOMPARE(searchsources::yearEntries(f.context, 2026).size(), 365);
+}
+
+// "29" stands only in the reference of a 29th, so it finds one day of each month: 12 in the leap
+// year 2028, and 11 in 2026, whose line for 29 February is empty.
+void SearchTest::leapDayOpensItsOwnPage() {
+    Folders f;
+    writeYear(f.context.ProgramDir, 2026, QStringLiteral("Kvítek"));
+    writeYear(f.context.ProgramDir, 2028, QStringLiteral("Kvítek"));
+    search::Index index;
+    index.setYear(2026, searchsources::yearEntries(f.context, 2026));
+    index.setYear(2028, searchsources::yearEntries(f.context, 2028));
+    const QStringList opened = openings(index, QStringLiteral("kvitek 29"));
+    QCOMPARE(opened.size(), 12 + 11);
+    QCOMPARE(opened.mid(0, 2),
+             (QStringList{QStringLiteral("day 2028-01-29"), QStringLiteral("day 2028-02-29")}));
+    QCOMPARE(opened.mid(12, 2),
+             (QStringList{QStringLiteral("day 2026-01-29"), QStringLiteral("day 2026-03-29")}));
 }
 
 // reads() counts the year files read so far, and a refresh with nothing changed reads nothing, so
@@ -171,6 +255,8 @@
     QCOMPARE(index.years(), (QList<int>{2027, 2026}));
     QCOMPARE(count(index, QStringLiteral("kvitek")), 365);
     QCOMPARE(count(index, QStringLiteral("listek 2027")), 365);
+    QCOMPARE(openings(index, QStringLiteral("kvitek 24 12")), QStringList{QStringLiteral("day 2026-12-24")});
+    QCOMPARE(openings(index, QStringLiteral("listek 24 12")), QStringList{QStringLiteral("day 2027-12-24")});
     QVERIFY(keeper.unreadable().isEmpty());
 }
 
@@ -189,6 +275,44 @@
     QCOMPARE(index.years(), (QList<int>{2028, 2026, 2025}));
     QCOMPARE(count(index, QStringLiteral("dovezeny")), 365 + 366);
     QCOMPARE(count(index, QStringLiteral("puvodni")), 365); // 2025 alone: 2026 is the imported one
+    // The newest year's result comes first.
+    QCOMPARE(openings(index, QStringLiteral("dovezeny 24 12")),
+             (QStringList{QStringLiteral("day 2028-12-24"), QStringLiteral("day 2026-12-24")}));
+    QCOMPARE(openings(index, QStringLiteral("puvodni 24 12")), QStringList{QStringLiteral("day 2025-12-24")});
+}
+
+// 2026 is imported over the program's own year and then deleted again, with one keeper all the
+// while. Each time the year's day file is another one, so the year is read again, and its results
+// are those of the file that holds now.
+void SearchTest::importedYearComesAndGoes() {
+    Folders f;
+    const QString imported = f.context.UserDataDir + QStringLiteral("kerla/");
+    const QStringList christmasEve{QStringLiteral("day 2026-12-24")};
+    writeYear(f.context.ProgramDir, 2026, QStringLiteral("Původní"));
+    search::Index index;
+    searchsources::IndexKeeper keeper;
+    keeper.refresh(f.context, index);
+    QCOMPARE(keeper.reads(), 1);
+    QCOMPARE(openings(index, QStringLiteral("puvodni 24 12")), christmasEve);
+
+    writeYear(imported, 2026, QStringLiteral("Dovezený"));
+    QVERIFY(writeBytes(imported + QStringLiteral("Hesla2026.sj"),
+                       cp1250::fromUnicode(u"[mesic 3]\r\nText=Slovo měsíce\r\nOdkaz=Jan 1,1\r\n")));
+    keeper.refresh(f.context, index);
+    QCOMPARE(keeper.reads(), 2);
+    QCOMPARE(openings(index, QStringLiteral("dovezeny 24 12")), christmasEve);
+    QCOMPARE(openings(index, QStringLiteral("slovo mesice")),
+             QStringList{QStringLiteral("month 3 from 2026-03-01")});
+    QCOMPARE(count(index, QStringLiteral("puvodni")), 0);
+
+    QVERIFY(QFile::remove(imported + QStringLiteral("Kerla2026.rtf")));
+    QVERIFY(QFile::remove(imported + QStringLiteral("Hesla2026.sj")));
+    keeper.refresh(f.context, index);
+    QCOMPARE(keeper.reads(), 3);
+    QCOMPARE(index.years(), QList<int>{2026});
+    QCOMPARE(openings(index, QStringLiteral("puvodni 24 12")), christmasEve);
+    QCOMPARE(count(index, QStringLiteral("dovezeny")), 0);
+    QCOMPARE(count(index, QStringLiteral("slovo mesice")), 0);
 }
 
 // The fault holds only inside the braces, where reads of Kerla2026.rtf fail. The year is reported
@@ -213,6 +337,8 @@
     keeper.refresh(f.context, index);
     QVERIFY(keeper.unreadable().isEmpty());
     QCOMPARE(index.years(), (QList<int>{2026, 2025}));
+    QCOMPARE(openings(index, QStringLiteral("kvitek 24 12")),
+             (QStringList{QStringLiteral("day 2026-12-24"), QStringLiteral("day 2025-12-24")}));
 }
 
 QTEST_GUILESS_MAIN(SearchTest)
